stockMismatch can miss a wrong stock total or describe it wrongly. Keys that differ only in the case of a non-ASCII letter are compared as one key, although SQLite's case-blind comparison, and so posting, keeps them apart; a quantity posted to the wrong one of the two goes unnoticed. When a difference is found, large quantities are cut to six significant digits, so both sides can read the same, and a percent sign followed by a digit in a key garbles the line. The check should separate keys as the database does and report the key and both quantities faithfully.

stockMismatch is the oracle that several tests rely on: an empty result means that the totals table agrees with the stored documents. It therefore has two duties. It must not merge things that posting holds apart, and when it does find a difference, the text must show what differs. The present code falls short on both, in keyOf and in the statement that formats the difference.

keyOf builds a key from the class's key columns and lowers each value with QString::toLower(). That is Unicode case mapping, so it also folds accented letters and the full-width Latin letters that Chinese input methods produce. SQLite's NOCASE comparison folds ASCII letters only, and the comments on db::withoutNul and db::nocaseFolded describe that comparison as the one that decides what is one stock key to posting. The oracle is thus more lenient than the code it judges.

A concrete case is a receipt of 5 stored under "Ａ1" with a full-width capital, while the totals table wrongly holds the 5 under "ａ1" with the full-width small letter. Today both values become "ａ1", both maps hold 5 for it, and the result is empty. With only ASCII letters folded, the two stay separate keys. The result then has two lines, one with totals 5 and documents 0 for "ａ1", and one with totals 0 and documents 5 for "Ａ1". Plain "Table" and "TABLE" still meet in "table", as they do now.

The formatting has a precision problem. The call .arg(a) on a double uses the 'g' format with six significant digits. If the totals say 1234567 and the documents say 1234568, the difference of 1 is well above the tolerance, so a line is produced, but it reads "totals 1.23457e+06, documents 1.23457e+06". Whoever reads the failing test sees two equal numbers and cannot tell what went wrong.

The chained arg calls cause a second formatting problem. Each call replaces the lowest-numbered placeholder in the whole string, including any that the previous call has just inserted from the key. For a key "x%1" with totals 0 and documents 3, the first call gives "x%1: totals %2, documents %3", the second puts 0 into the key, and the third puts 3 after "totals". The final text is "x0: totals 3, documents %3", which names the wrong key and the wrong total. Passing all three texts to a single arg call substitutes them in one pass, so the line reads "x%1: totals 0, documents 3".

For the folding I considered db::nocaseFolded, which is documented to match NOCASE exactly. I prefer a small local function for two reasons. This file checks the program's own posting, and a check that folds keys through the program's helper would repeat any mistake in it. Also, the helper's description does not say which case it folds to, while the key is printed in the message, where ASCII letters are lower case today. A loop that lowers only A to Z keeps that text and matches the rule that NOCASE applies.

For the numbers, fifteen significant digits is the natural width. posting::quantityLimit is 999999999, which has nine digits before the point, and posting::quantityDecimals is 6. Tying the width to quantityDecimals keeps it correct if that precision changes. The shortest round-trip form would be the alternative, but it exposes floating-point noise such as 0.30000000000000004, whereas fifteen digits print 0.3. I keep the 'g' format, so 0 and 3 still print as "0" and "3" and the example in the comment stays true. posting/stockposting.h declares the constant, so I include it directly instead of depending on documents/documentkind.h to bring it in.

I leave the 1e-6 tolerance as it is. It absorbs error in the sums, and changing it would raise the separate question of how each line's quantity is rounded. The union of the key sets also needs no change, because keys that are now distinct simply appear as separate entries, and a key missing on one side is still compared with 0.

Callers notice little. An agreeing database still gives an empty string, which is what tests such as tst_backuprestore.cpp and tst_tidy.cpp compare against. A test can fail anew only if a total really sits under a key that NOCASE keeps apart from its document lines, and that is a fault worth seeing. In the message, non-ASCII capitals now appear as stored, and numbers with more than six significant digits appear in full.

A test of the oracle should pin down four cases: a full-width capital and small letter reported as two keys, an ASCII case difference still treated as one key, the pair 1234567 and 1234568 printed distinctly, and a key containing "%1" coming through intact. The comment at the top of the file should also state the matching rule, since it describes how the two maps are keyed and compared.

@@ -1,9 +1,10 @@
 /*
  * Checks a stock class's totals against its stored documents and finds document lines left without
  * a header. The totals table and the lines of every document kind of the class are both folded
- * into maps keyed by the class's key columns, with issues counted negative. The two maps are then
- * compared key by key. A third function reports why the stock-totals check would reject the open
- * database.
+ * into maps keyed by the class's key columns, with issues counted negative. Keys meet as they do in
+ * the database, where only ASCII letters match in either case. The two maps are then compared key by
+ * key, and a difference is written with all the digits a stock total can have. A third function
+ * reports why the stock-totals check would reject the open database.
  */
 #include "tests/documents/stockbalance.h"
 
@@ -13,6 +14,7 @@
 #include "app/db/statements/vbtext.h"
 #include "documents/documentkind.h"
 #include "documents/stocktotalscheck.h"
+#include "posting/stockposting.h"
 
 #include <QMap>
 
@@ -20,10 +22,30 @@
 
 using Totals = QMap<QString, double>;
 
+// The digits of the largest stock total: nine before the point (posting::quantityLimit) and the
+// decimals posting keeps.
+constexpr int quantityDigits = 9 + posting::quantityDecimals;
+
+// Lowers A to Z only, as SQLite's NOCASE comparison does. QString::toLower would also join accented
+// and full-width letters ("Ａ" and "ａ"), which are two stock keys to posting. It is written out here
+// so that the check does not share the folding of the program it checks.
+QString asciiLower(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return text;
+}
+
+// A quantity in full: the default six digits would show 1234567 and 1234568 as the same number.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'g', quantityDigits);
+}
+
 QString keyOf(const db::RecordSet& rows, int row, const QStringList& columns) {
     QStringList values;
     for (const QString& column : columns)
-        values << db::vbText(rows.valueAt(row, column)).toLower(); // the key is compared without case
+        values << asciiLower(db::vbText(rows.valueAt(row, column)));
     return values.join(QChar(0x1f));
 }
 
@@ -62,11 +84,10 @@
         const double e = expected.value(key);
         // A small tolerance absorbs floating-point sums. For example, totals 0 against documents 3
         // gives "table|成品仓库: totals 0, documents 3".
+        // One arg call fills in all three texts, so a "%1" or "%2" inside a key stays as it stands.
         if (qAbs(a - e) > 1e-6)
             lines << QStringLiteral("%1: totals %2, documents %3")
-                         .arg(QString(key).replace(QChar(0x1f), u'|'))
-                         .arg(a)
-                         .arg(e);
+                         .arg(QString(key).replace(QChar(0x1f), u'|'), quantityText(a), quantityText(e));
     }
     return lines.join(u'\n');
 }
